A grade alert shows only the grade and its alert text, so an operator measuring several samples in a row cannot tell which one it concerns. Let a mode opt in, through its value EnableGradeAlertsSampleName (off by default), to having the alert start with the sample's name.

Notify builds the message as grade + u": " + text, and the same string goes to the message box or, without popup, to the status line. Nothing in it identifies the measured sample. For a result named "Bolt 7" that matches grade "316" with the alert text "Check Mo", the operator reads "316: Check Mo". If another sample of the same grade follows, the message is identical. The result already carries the sample name through GetName, so the information is at hand and simply goes unused.

I make this an option of the mode, because the present wording is what users get today and some will prefer the shorter text, especially in the status line. The other alert switches are mode values too, so a named integer value read with GetIntProperty fits. I read it in a small local helper instead of extending Switches, since that struct is part of the class's public interface and this choice affects only how Notify words the message. The helper needs the result as a QelAnalysisResult, so Notify now casts once and uses that pointer for both the match lookup and the name.

With EnableGradeAlertsSampleName set to 1, the example becomes "Bolt 7 - 316: Check Mo". With the value missing or 0, the prefix is empty and the message stays "316: Check Mo". A result without a name also gets no prefix, so the message never starts with a bare separator. ModeSwitches receives the mode as a raw pointer that may be null, so the helper checks it before reading the value. The prefix is only built after the check for an empty alert text, so a sample name alone never triggers an alert, and the beep does not depend on it.

A test should pin down the message with the value on, with it unset, and with it on for an unnamed result. It should cover both the message box and the status line. No settings page offers the value as part of this work, so it has to be set in the mode itself.

@@ -27,6 +27,18 @@
     // The ID is compared by content, and a null ID is ruled out first because a string_view cannot
     // be built from null. Notify's static_cast rests on this test.
     return object && object->GetID() && std::u16string_view(object->GetID()) == kAnalysisResultEventId;
+}
+
+// What the alert starts with: the sample's name and a separator where the mode value
+// "EnableGradeAlertsSampleName" is on. Empty when the value is off or missing, and for a result
+// without a name.
+std::u16string SamplePrefix(QelMode* mode, QelAnalysisResult* result) {
+    int wanted = 0;
+    if (mode) GetIntProperty(mode, u"EnableGradeAlertsSampleName", wanted);
+    if (wanted == 0) return {};
+    const std::u16string name = result->GetName();
+    if (name.empty()) return {};
+    return name + u" - ";
 }
 
 } // namespace
@@ -82,14 +94,15 @@
     QelPtr<QelMode> mode = context.CurrentMode();
     const Switches on = ModeSwitches(mode.Get());
     if (!on.alerts) return;
-    const auto [grade, text] = AlertOfMatch(context.gradeLibraries, static_cast<QelAnalysisResult*>(result));
+    auto* const analysis = static_cast<QelAnalysisResult*>(result);
+    const auto [grade, text] = AlertOfMatch(context.gradeLibraries, analysis);
     // A grade without an alert text gives neither beep nor message.
     if (text.empty()) return;
     if (on.beep) {
         if (TheBeeper()) TheBeeper()();
         else QApplication::beep();
     }
-    const std::u16string shown = grade + u": " + text;
+    const std::u16string shown = SamplePrefix(mode.Get(), analysis) + grade + u": " + text;
     // The beep is independent of this choice: the text goes to a message box or, without popup, to
     // the status line.
     if (on.popup)
